The content screen tests check the edit button and its pencil. They say nothing about the other two buttons of the shopping list, share and clear, or about its item count. A list that offers sharing while empty, or clearing outside edit mode, would pass unnoticed.

Please cover these rules: share is offered while the list has items, clear needs items and edit mode together, the count leaves out the edge rows, and a tip's screen offers neither button. The checks should also follow ingredients being unticked again, down to an empty list and back.

The shopping list screen has two buttons of its own besides the pencil. `shareShown()` is meant to be true while the list has rows, and `clearShown()` is defined as `shareShown() && m_bearbeitenStatus`. `itemCount()` is documented as the rows other than the two edge rows. The edit toggle test checks `bearbeitenStatus()` and `editIcon()` after a tap and then goes on to the delete flags. The removal test checks only `hasContentRows()` once the last item is gone, and `editIcon()` once the list is empty. A wrong condition behind share, clear or the count would leave both of these passages green.

The second half of the need is in the fixture. `tickIngredient` always writes `row.insert("cbStatus", true)`, although the comment right below that line already says that false takes the ingredient off the list again. A test that wants to see the share button disappear through the user's own action therefore has no short way to untick. It has to find the row and call `MetadatenHandler::fuhreFunktionAus` itself.

I give the helper a third parameter, `ticked`, with true as its default. Every present call passes two arguments and keeps writing true. A separate untick helper would have to repeat the search for the nth ingredient, and the two copies could come to count differently. With one function, index 0 names the same ingredient whether it is ticked or unticked.

I considered emptying the list by writing an empty stored list, which is one direct call on `ViewHandler`. That would show only the final state. Unticking the ingredients one by one goes through two items and one item before it reaches none, so it also tells a button that follows the items from one that reacts to any change. It is also closer to what a user does on the tip.

For concrete values, take `tickIngredient(kTip, 0)`. Today it writes `cbStatus` true for the first ingredient, and with the parameter it still does. `tickIngredient(kTip, 0, false)` does not compile today; with the parameter it reaches the same row and writes false. In the new count test three ticks give item counts of 1, 2 and 3. Unticking in the same order gives 2, 1 and 0, and share is expected to stay until the count is 0. One more tick afterwards must bring it back, so that a screen which stops following its list once it is empty is caught too.

The clear button depends on two conditions, so I want each of them tried without the other. On the empty list a tap on the pencil switches edit mode on, and clear must stay hidden. After edit mode is switched off and one ingredient is ticked, there is an item but no edit mode, and clear must again stay hidden. Only the next tap, with both conditions met, may show it. In the edit toggle test the list has rows throughout, so there `clearShown()` has to equal `on` while `shareShown()` stays true.

When the last item goes while the pencil is on, I expect both buttons to be gone. I deliberately do not state whether edit mode itself survives that moment. The definition of `clearShown()` makes the answer irrelevant to the button, and pinning it down would fix a detail that this request does not concern. For the same reason the step after it uses a fresh screen, built with one item, which must offer share but not clear because it has not been put into edit mode.

The edge rows deserve a check of their own. In the removal test the second `removeRow(1)` leaves only the edge rows, and `hasContentRows()` is false there. An item count that simply took the length of the list would report those rows as items. The count must be 0 at that point, which an entirely empty list cannot show, because there both ways of counting agree.

A tip also shows content rows, so having rows cannot be the whole rule for share. I tick an ingredient first, so that the shopping list is not empty, and then build the tip. The test asserts `hasContentRows()` before it expects both buttons to be absent. Without that assertion an empty tip would satisfy the expectations for the wrong reason.

I compare states and not the number of signals the buttons send, because how often the screen announces them is not part of the rule. The new shopping list cases read a screen that was built before the ticks, so they do depend on it following the store, which the screen is documented to do for a dynamic entry. What to confirm when running them is mainly that the tip offers at least three ingredients; the helper itself fails with a message if it does not.

@@ -114,8 +114,9 @@
     std::unique_ptr<StandardView> build(const char *viewID) { return build(QString::fromUtf8(viewID)); }
 
     QString text(const char *key) { return ToolKit::gibGespeichertenText(key, *store); }
-    // Ticks an ingredient of a tip, which puts it on the shopping list.
-    void tickIngredient(const QString &tip, int nth)
+    // Ticks an ingredient of a tip, which puts it on the shopping list; with ticked false it unticks
+    // the ingredient, which takes it off again.
+    void tickIngredient(const QString &tip, int nth, bool ticked = true)
     {
         int seen = 0;
         // Loads the tip's rows from the store again, so each call starts from what earlier ticks
@@ -124,7 +125,7 @@
             // Only ingredient rows advance the counter, because && stops before seen++ for others.
             // nth therefore counts ingredients from 0, not rows.
             if (rec::text(row, "Typ_Funktion") == "aufMerkliste" && seen++ == nth) {
-                row.insert("cbStatus", true);
+                row.insert("cbStatus", ticked);
                 // Runs the same function a tap on the row would name. cbStatus true puts the
                 // ingredient on the list; false takes it off again.
                 MetadatenHandler::fuhreFunktionAus("aufMerkliste", row, *store);
@@ -382,6 +383,9 @@
         view->iconBearbeitenTap();
         EXPECT_EQ(view->bearbeitenStatus(), on);
         EXPECT_EQ(view->editIcon(), on ? "icon_Stift_R" : "icon_Stift");
+        // The list has rows throughout, so share stays and clear comes and goes with edit mode.
+        EXPECT_TRUE(view->shareShown());
+        EXPECT_EQ(view->clearShown(), on);
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(view->viewListeInhalt()[i].value("LoeschIconStatus"), QVariant(on)) << i;
             EXPECT_EQ(view->renderer(i), renderers[i]) << "a renderer serves its row for its whole life";
@@ -421,10 +425,65 @@
     EXPECT_TRUE(view->hasContentRows());
     view->removeRow(1);  // the last shopping-list row: only the edge rows stay
     EXPECT_FALSE(view->hasContentRows());
+    EXPECT_EQ(view->itemCount(), 0) << "the edge rows still there are no items";
     while (!view->viewListeInhalt().isEmpty())
         view->removeRow(0);
     view->iconBearbeitenTap();
     EXPECT_EQ(view->editIcon(), "icon_Stift_R") << "with no rows left only the pencil swaps";
+}
+
+TEST_F(ContentScreen, ShareButtonAndItemCountFollowTheTicks)
+{
+    // One screen for the whole test, built while the list is empty.
+    auto view = build("Merkliste");
+    EXPECT_EQ(view->itemCount(), 0);
+    EXPECT_FALSE(view->shareShown());
+
+    for (int n = 0; n < 3; ++n) {
+        tickIngredient(kTip, n);
+        EXPECT_EQ(view->itemCount(), n + 1);
+        EXPECT_TRUE(view->shareShown()) << n;
+    }
+    for (int n = 0; n < 3; ++n) {
+        tickIngredient(kTip, n, false);
+        EXPECT_EQ(view->itemCount(), 2 - n);
+        EXPECT_EQ(view->shareShown(), n < 2) << "share goes with the last item, " << n;
+    }
+    tickIngredient(kTip, 1);
+    EXPECT_EQ(view->itemCount(), 1);
+    EXPECT_TRUE(view->shareShown()) << "an emptied list can fill again";
+}
+
+TEST_F(ContentScreen, ClearButtonNeedsBothItemsAndEditMode)
+{
+    auto view = build("Merkliste");
+    view->iconBearbeitenTap();
+    ASSERT_TRUE(view->bearbeitenStatus());
+    EXPECT_FALSE(view->clearShown()) << "edit mode without items";
+    view->iconBearbeitenTap();
+    tickIngredient(kTip, 0);
+    EXPECT_FALSE(view->clearShown()) << "items without edit mode";
+    view->iconBearbeitenTap();
+    EXPECT_TRUE(view->clearShown());
+
+    tickIngredient(kTip, 0, false);
+    EXPECT_FALSE(view->shareShown());
+    EXPECT_FALSE(view->clearShown()) << "nothing left to clear";
+
+    tickIngredient(kTip, 0);
+    auto fresh = build("Merkliste");
+    EXPECT_TRUE(fresh->shareShown());
+    EXPECT_FALSE(fresh->clearShown());
+}
+
+TEST_F(ContentScreen, TipHasNoShareOrClearButton)
+{
+    // The shopping list has an item, but the buttons belong to its own screen.
+    tickIngredient(kTip, 0);
+    auto tip = build(kTip);
+    ASSERT_TRUE(tip->hasContentRows());
+    EXPECT_FALSE(tip->shareShown());
+    EXPECT_FALSE(tip->clearShown());
 }
 
 // ---- following the store ------------------------------------------------------
